The test of where the title screen's play control leads taps only `playButton`. The `playArrow` control could open the wrong scene, with or without a running edition, and that test would still pass. Cover the arrow in both edition states, and make a failure say which control and state it concerns.

The loop runs over `running` alone, and its body always taps `playButton`. It therefore checks two combinations: no edition started, where the current scene must be `SceneId::AvatarCreator`, and an edition started, where it must be `SceneId::Main`. The title also has `playArrow`, which is probably meant to do the same as the button. As the test stands, an arrow that always opened the avatar creator would go unnoticed here.

I want four combinations, each on its own `GameHarness`, because a tap leaves the title and the scenes registered in one round should not carry over into the next. A second tap inside the existing round would start from whichever scene the first tap opened. A nested loop over the two names would also work, but it would indent the whole body for no gain. A small table of cases, unpacked into `running` and `button`, leaves the rest of the body as it is, since the body already reads `running` by that name.

Take the case of `playArrow` with a running edition. Under the present lines it never occurs: when `running` is true, the only tap goes to `playButton`. Under the new lines, the edition is started with the title already on the screen, `playArrow` is tapped, and after `settle` the current scene must be `SceneId::Main`. With `running` false, the same tap must lead to `SceneId::AvatarCreator`. The two `playButton` cases keep the expectations they have today.

With four rounds sharing the same expectations, a bare failure would not tell which one broke, and the loop has no trace at present. I add a `SCOPED_TRACE` that gives the button's name and the value of `running`. The edition must still be started after the title has settled, so that the arrow, like the button, has to read the state at the moment of the tap. One assumption still has to be checked by running the test: that the arrow shares the button's destination in both states.

@@ -145,7 +145,20 @@
         void enter(const engine::Params&) override { ++*entered; }
         std::shared_ptr<int> entered;
     };
-    for (bool running : {false, true}) {
+    // The title offers two ways to start, the play button and the arrow. Both are tapped in both
+    // states, because an arrow leading to the wrong scene would not show in the button's cases.
+    struct PlayCase {
+        bool running;
+        const char* button;
+    };
+    const std::vector<PlayCase> cases = {
+        {false, "playButton"},
+        {false, "playArrow"},
+        {true, "playButton"},
+        {true, "playArrow"},
+    };
+    for (const auto& [running, button] : cases) {
+        SCOPED_TRACE(::testing::Message() << button << " running " << running);
         GameHarness g;
         g.settle();
         auto creator = std::make_shared<int>(0), house = std::make_shared<int>(0);
@@ -156,7 +169,7 @@
         // Started with the title already on the screen, so the tap has to read the edition's state
         // at that moment and not the one the title was built with.
         if (running) startEdition(g.game());
-        tapNamed(g, "playButton");
+        tapNamed(g, button);
         g.settle();
         EXPECT_EQ(g.app().scenes().currentSceneName(),
                   running ? sceneName(SceneId::Main) : sceneName(SceneId::AvatarCreator));
